The server list tests have no helper for an entry whose first and second addresses differ and that carries a master server id. Add coverage for such entries. Looking up either address should give the first matching entry, with both of its addresses and its id. Duplicates should be decided by the line and the second address. Mixing up the two addresses would otherwise probably go unnoticed.

The fixture's answer helper builds a FindServerResponseMessage from a name, two player counts, a password flag and a level. Such a message holds neither a second address nor a master server id, so it can only stand for a LAN answer. ClientSystem.h describes a ListedServer with a firstAddress, a secondAddress and a masterServerId, where -1 marks a LAN answer. The other tests probably pass one address for both fields. In that case, a lookup that returns the wrong field, or a duplicate check on the wrong address, gives the same result as a correct one.

I want entries whose two addresses differ, and the direct way to get them is formatServerListLine, which takes both addresses and the id. Extending answer would not help, because the message has no field for either. Repeating the eight-argument call in each test would hide the few values that matter, so a small fixture helper fixes the maximum of 4 players, the missing password and the level 3. It leaves the addresses, the name, the player count and the id to the test.

For lookups, I list Alpha with alphaAt first, betaAt second and id 7, and then Beta with betaAt in both places and id 8. The header says that findListedServer returns the first entry whose first or second address matches. Looking up betaAt must therefore give Alpha with id 7, although Beta holds betaAt as its first address. Looking up alphaAt gives the same entry. For both inputs, the first address must come back as alphaAt and the second as betaAt, so swapped getters fail. The list is also queried while it is empty and again after clearServerList, and each time the result must be null.

For duplicates, the header says that a line is added unless an entry with the same line and second address exists. Starting from Alpha at alphaAt and betaAt, the same line with betaAt in both places must leave the count at 1, because only the first address differs. The same line with alphaAt in both places must raise it to 2. Going back to the original addresses with 2 players instead of 1 changes the line, so the count must reach 3. A check that compares first addresses would already fail at the first of these steps.

Some behaviour I leave unasserted on purpose. The header does not say what the getters return for an address that is not listed, so for that case I check only the null entry. I also do not join an entry with two different addresses, because the header mentions several join strategies and the destination of the first datagram still has to be checked. The new tests need no production change, since they expect only what the header documents.

@@ -28,6 +28,12 @@
         message.passwordSet = password;
         message.firstLevel = level;
         return message;
+    }
+    // Lists a server directly, since a LAN answer carries neither a second address nor a master
+    // server's id. The maximum, the password and the level are the same for every such entry.
+    void list(const NetAddress& first, const NetAddress& second, const char* name, int32_t players, int32_t masterId)
+    {
+        client.formatServerListLine(first, second, name, players, 4, false, masterId, 3);
     }
     // Copies only the text, in list order, so comparing the result with a one-element vector
     // checks the number of entries too.
@@ -103,6 +109,37 @@
     EXPECT_EQ(network.sent[0].bytes[0], static_cast<uint8_t>(NetMessageId::FindServer));
 }
 
+TEST_F(ClientServerListTest, EitherAddressFindsTheFirstEntryThatHasIt)
+{
+    EXPECT_EQ(client.findListedServer(betaAt), nullptr);
+    // Both entries have betaAt, the first one only as its second address; the earlier entry wins.
+    list(alphaAt, betaAt, "Alpha", 1, 7);
+    list(betaAt, betaAt, "Beta", 1, 8);
+    ASSERT_EQ(client.getServerList().size(), 2u);
+    for (const NetAddress& address : {alphaAt, betaAt})
+    {
+        EXPECT_EQ(client.findListedServer(address), &client.getServerList()[0]);
+        EXPECT_EQ(client.getServerListFirstAddress(address), alphaAt);
+        EXPECT_EQ(client.getServerListSecondAddress(address), betaAt);
+        EXPECT_EQ(client.getServerListMasterId(address), 7);
+    }
+    client.clearServerList();
+    EXPECT_EQ(client.findListedServer(betaAt), nullptr);
+}
+
+TEST_F(ClientServerListTest, TheLineAndTheSecondAddressTellEntriesApart)
+{
+    list(alphaAt, betaAt, "Alpha", 1, 7);
+    // Another first address alone is still the same server.
+    list(betaAt, betaAt, "Alpha", 1, 7);
+    EXPECT_EQ(client.getServerList().size(), 1u);
+    // Another second address is another server, and another player count is another line.
+    list(alphaAt, alphaAt, "Alpha", 1, 7);
+    EXPECT_EQ(client.getServerList().size(), 2u);
+    list(alphaAt, betaAt, "Alpha", 2, 7);
+    EXPECT_EQ(client.getServerList().size(), 3u);
+}
+
 TEST_F(ClientServerListTest, TypedAddressesAreCheckedAndAChosenLineIsJoined)
 {
     struct Case
